Filling a shader's descriptor table costs one device copy for the program's defaults and then another for every bound view. The number of device calls therefore grows with the number of constant buffers, textures, buffers and samplers, and this happens on each preparation of the shader. The defaults are also copied to positions that a bound view overwrites straight away. Please have a table's copies submitted to the device together, so that an ordinary table takes a single copy call and each position is written at most once. The finished tables must hold the same descriptors as today.

fillTable builds one descriptor table in two stages. If the program has a defaults heap, it calls CopyDescriptorsSimple for table.size() descriptors. Then it walks the plan, asks sourceOf for the view of each entry that is not TABLE_PROGRAM_DEFAULT, and calls CopyDescriptorsSimple with a count of 1 for each view it finds. The second stage overwrites part of what the first stage has just written.

The result is correct, but the cost is proportional to what is bound. A table with n available views takes n + 1 device calls when there are defaults, and n when there are none. Drawing code prepares a shader again for each use, through prepareForDraw or prepareTables, so this cost recurs all through a frame. The calls are small, but each one crosses into the device and its validation for a single descriptor.

Take a resource table of five entries with a defaults heap, where entry 0 is a constant buffer with a view, entry 3 is a texture with a view, and entries 1, 2 and 4 are program defaults. The present lines copy five defaults, then position 0, then position 3. That is three calls and seven descriptors written for five positions.

D3D12 already offers what is needed here. CopyDescriptors takes arrays of destination ranges and source ranges of one heap type and performs them in one call. The sources may lie in different heaps, which is exactly the situation in fillTable, since each view lives in its own resource's heap. So I collect the ranges of a table and submit them together instead of calling the device once per view.

The ranges of one CopyDescriptors call should not overlap in the destination, because I do not want to depend on the order in which the device processes them. Today's scheme of defaults first and views on top relies on such an order between calls. I therefore drop the overlap: the defaults go only to the gaps between views. A variable named pending holds the first position not yet handed over. When a view turns up at index, the defaults from pending up to index become one range, the view becomes a range of length 1, and pending moves to index + 1. After the loop, the remaining defaults up to table.size() form the last range.

With the five-entry example, the new lines give four ranges: the view at 0, the defaults for 1 and 2, the view at 3 and the default at 4. They go out in one call that writes five descriptors. Positions 0 and 3 hold the views and the other positions hold the defaults, as before. With a step of 32 bytes, the range for positions 1 and 2 starts 32 bytes past the start in both the new heap and the defaults heap.

It is tempting to merge neighbouring view ranges as well whenever their source addresses happen to be one step apart. I decide against it. Two separate single-descriptor heaps can sit next to each other in memory, and a merged range would then run past the end of the first heap into the second, which is not a valid source range even though the numbers line up. Only the defaults are known to come from one heap, so only they are copied in runs.

The ranges need storage while they are collected. Vectors would be the obvious choice, but they would bring a heap allocation into a path that runs for each use, which works against the purpose. A static or thread-local buffer would avoid the allocation at the price of shared state. I prefer fixed arrays inside a small local DescriptorCopyBatch with room for 32 ranges. When the arrays are full, add submits what it holds and continues, so the capacity limits the size of a call and not the size of a table.

For a large table this still pays off. With 40 entries that all have a view, the present lines make 41 calls if the program has defaults. The new lines produce 40 ranges and no default range at all, so the device gets one call with 32 ranges and one with 8. Flushing in the middle of a table is safe because the ranges are disjoint: it does not matter which call writes which position.

The missing-view case has to keep working. sourceOf returns a zero handle when an object has no view yet, and today the loop skips such an entry so that the default copied earlier shows through. In the new loop, a skipped entry leaves pending where it is, so the position falls into the next run of defaults. The explicit test for TABLE_PROGRAM_DEFAULT is no longer needed, because sourceOf already gives a zero handle for that source. I name that case in its switch so that the loop's reliance on it is plain.

A program without a defaults heap needs attention too. Today the bulk copy is skipped and a position without a view is not written. The new helper tests defaults before adding a run, so such a position stays unwritten in the same way, and the views around it are still copied. If the table has neither defaults nor any view, the batch stays empty, and flush returns without calling the device.

The defaults heap must still cover the positions it is read at, and each default is still read at the same position as it is written. The views are now read when the batch is submitted and no longer at the moment they are looked up. Submission always happens before fillTable returns, so no source heap can be replaced in between by anything this function does. Sampler and resource tables stay in separate calls, since CopyDescriptors takes a single heap type.

A few comments state the old order and would become false: the opening description of the file speaks of copying over the defaults, and the one above fillTable describes the bulk copy. The comment on sourceOf should also say that a default entry gives a zero handle. I bring all three in line with the new behaviour.

A test should compare finished tables and not the way they were filled. Useful plans are one with defaults before, between and after the views, one with a view missing in the middle, one with a view at every position, and one that needs more than 32 ranges so that a flush falls inside the table. D3D12 has no call to read a descriptor back, so the check probably has to render or dispatch through the table and look at the output. It is also worth checking whether any existing test counts CopyDescriptorsSimple calls, as those would now differ.

@@ -3,7 +3,8 @@
  * instance memory. prepareForDraw() starts an instance chunk and rebuilds the tables,
  * bindGraphicsRoot() puts the result on a command list, and the instance writers append to the
  * chunk until it is full. Tables are first planned as lists of entries, then filled by copying
- * descriptors from the resources' own heaps over the program's defaults. The heaps come from pools
+ * descriptors in batches: from the resources' own heaps where a view is bound, and from the
+ * program's defaults at the positions left between those views. The heaps come from pools
  * chosen by type and visibility, and are given back when the next use replaces them.
  */
 #include <QuenvarGraphics/dx12/Dx12Shader.h>
@@ -34,6 +35,9 @@
             constexpr uint32_t instancePageSize = static_cast<uint32_t>(Dx12InstanceBufferPoolInternals::PAGE_SIZE);
             constexpr D3D12_DESCRIPTOR_HEAP_TYPE resourceType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
             constexpr D3D12_DESCRIPTOR_HEAP_TYPE samplerType = D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
+            // The ranges one descriptor copy call takes at most. It bounds the memory of a batch, not
+            // the size of a table: a table with more ranges is copied in several calls.
+            constexpr UINT copyBatchCapacity = 32;
 
             template <class Pool>
             void releaseTo(ID3D12DescriptorHeap* heap)
@@ -62,6 +66,47 @@
                                    : Dx12SamplerHeapPool::getInstanceRef().acquire(count);
                 return visible ? Dx12ShaderSrvHeapPool::getInstanceRef().acquire(count) : Dx12SrvHeapPool::getInstanceRef().acquire(count);
             }
+
+            // Gathers descriptor copies of one heap type and hands them to the device together. The
+            // ranges are kept in fixed arrays, so that filling a table allocates nothing. Ranges added
+            // to one batch must not overlap in the destination: the device is given no order for them.
+            class DescriptorCopyBatch
+            {
+            public:
+                DescriptorCopyBatch(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type) : _device(device), _type(type) {}
+
+                // Both ranges must lie within one heap each. Neighbouring ranges are not joined here:
+                // source addresses that follow each other may still belong to two different heaps.
+                void add(D3D12_CPU_DESCRIPTOR_HANDLE destination, D3D12_CPU_DESCRIPTOR_HANDLE source, UINT size)
+                {
+                    if (_count == copyBatchCapacity)
+                        flush();
+                    _destinations[_count] = destination;
+                    _sources[_count] = source;
+                    _sizes[_count] = size;
+                    ++_count;
+                }
+
+                // Copies what was added since the last flush. The owner calls it after the last add().
+                void flush()
+                {
+                    if (_count == 0)
+                        return;
+                    // Each destination range has a source range of the same size, so one array of
+                    // sizes serves both sides.
+                    _device->CopyDescriptors(_count, _destinations, _sizes, _count, _sources, _sizes, _type);
+                    _count = 0;
+                }
+
+            private:
+                ID3D12Device* _device;
+                D3D12_DESCRIPTOR_HEAP_TYPE _type;
+                // Only the first _count elements of the arrays are meaningful.
+                D3D12_CPU_DESCRIPTOR_HANDLE _destinations[copyBatchCapacity];
+                D3D12_CPU_DESCRIPTOR_HANDLE _sources[copyBatchCapacity];
+                UINT _sizes[copyBatchCapacity];
+                UINT _count = 0;
+            };
 
             // A raytracing dispatch copies each shader's tables out of the heaps of this use; a heap whose
             // acquisition failed leaves its slot out, so the kinds are told by the heaps themselves.
@@ -86,8 +131,8 @@
             // and yields true; the variable exists only to carry that assignment.
             [[maybe_unused]] const bool s_heapLookupRegistered = (dx12ShaderHeapLookup() = &preparedHeapsOf, true);
 
-            // The CPU descriptor a planned entry copies; a zero handle when the object has no view (yet), which
-            // leaves the default in place.
+            // The CPU descriptor a planned entry copies; a zero handle for a program default and when the object
+            // has no view (yet), which leaves the position to the program's default.
             D3D12_CPU_DESCRIPTOR_HANDLE sourceOf(const Dx12TableEntry& entry)
             {
                 ID3D12DescriptorHeap* heap = nullptr;
@@ -128,6 +173,8 @@
                     type = samplerType;
                     break;
                 }
+                // No object to look at: fillTable() relies on the zero handle this case gives.
+                case TABLE_PROGRAM_DEFAULT:
                 default:
                     break;
                 }
@@ -136,28 +183,42 @@
                 return heap != nullptr ? cpuDescriptorAt(heap, type, index) : D3D12_CPU_DESCRIPTOR_HANDLE{};
             }
 
-            // The program's defaults in bulk, then every planned view over its position.
+            // Every planned view at its position, and the program's defaults at the positions between
+            // them. Each position is written at most once, so the copies can share a device call.
             void fillTable(ID3D12Device* device, ID3D12DescriptorHeap* heap, ID3D12DescriptorHeap* defaults,
                            const std::vector<Dx12TableEntry>& table, D3D12_DESCRIPTOR_HEAP_TYPE type)
             {
                 const D3D12_CPU_DESCRIPTOR_HANDLE start = cpuHeapStart(heap);
-                // The bulk copy must precede the loop, or it would overwrite the planned views. It
-                // reads as many descriptors as the table has entries, so the defaults heap must
-                // hold at least that many.
-                if (defaults != nullptr)
-                    device->CopyDescriptorsSimple(static_cast<UINT>(table.size()), start, cpuHeapStart(defaults), type);
+                const D3D12_CPU_DESCRIPTOR_HANDLE defaultStart =
+                    defaults != nullptr ? cpuHeapStart(defaults) : D3D12_CPU_DESCRIPTOR_HANDLE{};
                 const SIZE_T step = device->GetDescriptorHandleIncrementSize(type);
+                DescriptorCopyBatch batch(device, type);
+                // The first position the batch has not been given yet. Entries without a view leave
+                // it behind, so they gather into one run of defaults.
+                size_t pending = 0;
+                // A default is read at the position it is written to, so the defaults heap must hold
+                // at least as many descriptors as the table has entries. Without that heap the
+                // positions of the run are not written.
+                const auto addDefaultsUpTo = [&](size_t end) {
+                    if (defaults != nullptr && pending < end)
+                        batch.add(D3D12_CPU_DESCRIPTOR_HANDLE{start.ptr + pending * step},
+                                  D3D12_CPU_DESCRIPTOR_HANDLE{defaultStart.ptr + pending * step},
+                                  static_cast<UINT>(end - pending));
+                };
                 for (size_t index = 0; index < table.size(); ++index)
                 {
-                    if (table[index].source == TABLE_PROGRAM_DEFAULT)
-                        continue;
                     const D3D12_CPU_DESCRIPTOR_HANDLE source = sourceOf(table[index]);
                     if (source.ptr == 0)
                         continue;
+                    addDefaultsUpTo(index);
                     // Positions in the plan are positions in the heap: with a step of 32 bytes,
                     // entry 3 is written 96 bytes past the start.
-                    device->CopyDescriptorsSimple(1, D3D12_CPU_DESCRIPTOR_HANDLE{start.ptr + index * step}, source, type);
-                }
+                    batch.add(D3D12_CPU_DESCRIPTOR_HANDLE{start.ptr + index * step}, source, 1);
+                    pending = index + 1;
+                }
+                // The defaults after the last view, or the whole table when it has no view.
+                addDefaultsUpTo(table.size());
+                batch.flush();
             }
         }
 
